When StartHookInputBox fails, for example because it gets no setup record, an input box hook that was already active stays in place. The next StopHookInputBox can then return an earlier box's answer. A failed start should leave no hook active and no old answer behind.

StartHookInputBox runs its body through ProcedureExport, which contains every exception and processor fault and reports nothing. That suits a Sub, but the export also does nothing else once the body has failed. StartInputBoxHook is documented to stop an active hook and drop its answer before it starts the new one. A null setup throws ComFailure before that call, so the earlier hook and its answer are untouched. A fault while StartInputBoxHook reads a bad record could also leave a half-finished start, depending on how far it got.

Suppose a workbook starts the hook, the user types "Hanoi" and presses OK, and the code then calls StartHookInputBox again with a null setup without having stopped the first hook. At present the throw is swallowed, the first hook is still active, and the next StopHookInputBox returns "Hanoi" as if it answered the second box. With the change, the failed start stops the hook and discards "Hanoi", so the later StopHookInputBox should return the empty text. With a valid setup the body completes and the export does what it does today.

I use RunContained directly because it returns whether the body completed, which ProcedureExport hides. Calling StopInputBoxHook before the body would cover the null case, but not a failure after StartInputBoxHook has installed something. A catch inside the body would miss processor faults, since the guard's jump skips handlers between itself and the fault. The cleanup therefore has to come after the contained run. It needs containment of its own, because no failure may leave an export, and ProcedureExport is enough there since its outcome changes nothing.

The cleanup relies on StopInputBoxHook being harmless when no hook is active and on it handing over the answer only once. Both are probably so, because a start already has to stop whatever came before it, but they should be checked. A test should start a hook, give an answer, call StartHookInputBox with a null setup, and expect the empty text from StopHookInputBox. A second test should make the failing start with no hook active and then confirm that a valid start still works. The comment at the top should state this rule, because workbook code gets no error from the Sub.

@@ -1,5 +1,7 @@
 // The input box exports: workbook code wraps VBA's InputBox between StartHookInputBox and
-// StopHookInputBox and reads the Unicode answer from the latter.
+// StopHookInputBox and reads the Unicode answer from the latter. After a StartHookInputBox that
+// fails no hook is active: the input boxes that follow are VBA's own, and StopHookInputBox gives
+// the empty text, not the answer of an earlier box.
 #include <string>
 
 #include "frame/boundary.h"
@@ -14,10 +16,16 @@
 // Declare Sub StartHookInputBox Lib "Tandelo.ocx" (ByRef Setup As TInputBoxSetup,
 //     ByVal InputType As Long, ByVal Unused As Integer)
 TDL_EXPORT(void, StartHookInputBox, (const TInputBoxSetup* setup, LONG input_type, LONG /*unused*/)) {
-  ProcedureExport([&] {
+  const bool started = RunContained([&] {
     if (setup == nullptr) throw ComFailure{E_POINTER};
     StartInputBoxHook(*setup, input_type);
   });
+  if (!started) {
+    // The failure may have come before the hook that was active was stopped, or part of the way
+    // through the new start: either way the hook is removed here and its answer dropped. This runs
+    // after the contained body, so that it also follows a processor fault.
+    ProcedureExport([] { StopInputBoxHook(); });
+  }
 }
 
 // Declare Function StopHookInputBox Lib "Tandelo.ocx" () As Variant
